When forwarding the local log to the server fails, the report carries only the database's own text under one origin. Nobody can tell whether the local file or the server failed, or which record was being handled. A failure to mark records as sent looks just like a refused insert, although the server already holds them. The report should also say, in Spanish, what the forwarding was doing: looking for or reading unsent records, sending a single record, or marking records as sent, with the local ids where they are known. Error numbers and lost-database failures must stay as they are.

The forwarding moves rows between two databases, and both report trouble with the same type, `db::DbError`. In `forwardUnsent` the calls to `file.giveIdsToRowsWithout()`, `file.unsent()` and `file.unsentRows(...)` touch the local file, while `gCnn.execute(...)` in `forwardAlone` touches the server. None of these calls adds anything to a failure, so whatever the database said travels upwards bare. The failure is then reported through `WriteLogError` under the single origin `EnvioLocLocal`, which does not separate the two sides either.

The most misleading case is the marking. `file.markSent(ids)` runs after the `ServerCommitted` point, so by then the server holds the rows. If the local file refuses the update, the user sees a database error with nothing to say that the records have arrived and only the local flag is missing. Somebody reading it would reasonably suspect the server. The second case is a single row sent by `forwardAlone`: its local id is known there, yet a refusal does not mention it, so finding the offending record means searching the local file by hand.

I want the context to be added where it is known, which is at each step. Widening the final handler that calls the error routine would not work well, because by then the row ids and the side that failed are gone. A variable recording the current step and passed through every function would work, but each function would have to remember to update it, and a stale value would produce a wrong message, which is worse than none.

So I add a small template, `atStep`, that takes the step's text and the work to run. It returns whatever the work returns, which lets `forwardUnsent` keep its `const` locals for the `Unsent` summary and for each batch. On a `db::DbError` it throws a new one whose description is the original text followed by the step in parentheses. The database's own words stay first, so anyone who recognises an error by how it begins still does.

The number has to survive unchanged, since the error routine decides by it. The outcome has to survive too: `DbError` distinguishes a write known to have failed from one that may have taken effect, and rebuilding the exception with only a number and a text would silently reset it to `Known`. `atStep` therefore copies both. A lost database is rethrown untouched, because an unreachable server is not the fault of the record being sent at that moment, and naming that record would point at the wrong thing.

Take local rows 4, 5 and 6, and suppose the server refuses row 5 with the text "value too long" when it is sent alone. Under the present lines the description that leaves `forwardAlone` is just "value too long". Under the new ones it is "value too long (al enviar al servidor el registro local 5)", with the same number. If instead the server takes the three rows together and the local file answers "database is locked" to the marking, today's description is "database is locked". The new one is "database is locked (al marcar como enviados los registros locales 4 a 6, ya recibidos por el servidor)".

Both marking calls go through one helper, `markForwarded`, so that a whole batch and a single row are described in the same way. A list with one id gets singular wording; otherwise the text gives the first and last ids. They describe a range and not a full list, because a batch can be long and ids between the two may belong to rows sent earlier. The batch is read oldest first, so the first id is the lowest.

Only `db::DbError` is intercepted. The hook at `cutAt` stays outside the wrapped calls, so an exception that a test throws there to imitate a crash passes exactly as it does now. The order also stays the same: the server write, the `ServerCommitted` point, the local mark, then `MarkedSent`. In `forwardAlone` the id is now read before the insert instead of after it, which has no effect on what is sent, because it only reads the current row.

The report becomes longer by one short phrase. The error routine probably stores the description in a log column, so it still has to be checked that it fits there or is shortened. That is one reason to keep the phrases brief and not to list every id. The texts are in Spanish because the forwarding's status text for the user is too.

Tests should pin down three things. A row refused on its own must produce a report that contains its local id and keeps the original number. A local file that refuses the marking must produce a report saying that the server already received the rows. A lost server during a single row's insert must keep its description exactly as the connection gave it.

@@ -80,6 +80,37 @@
     return ids;
 }
 
+// Runs one step of the forwarding; a failure goes on with the step named after its own text, so
+// that the report tells the local file's failures from the server's. The number and the outcome
+// stay as they were. A lost database is not the fault of the rows at hand: it passes as it is.
+template <class Work> auto atStep(const QString &step, Work work)
+{
+    try {
+        return work();
+    } catch (const db::DbError &error) {
+        if (error.isLostDatabase())
+            throw;
+        const db::DbError::Outcome outcome =
+            error.outcomeUnknown() ? db::DbError::Outcome::Unknown : db::DbError::Outcome::Known;
+        throw db::DbError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), step), outcome);
+    }
+}
+
+// Marks sent the rows the server holds; a failure says that they have arrived there, since only
+// the local mark is missing.
+void markForwarded(LocalLogFile &file, const QList<qint64> &ids)
+{
+    QString step;
+    if (ids.size() == 1)
+        step = QStringLiteral("al marcar como enviado el registro local %1, ya recibido por el servidor")
+                   .arg(ids.first());
+    else
+        step = QStringLiteral("al marcar como enviados los registros locales %1 a %2, ya recibidos por el servidor")
+                   .arg(ids.first())
+                   .arg(ids.last());
+    atStep(step, [&file, &ids] { file.markSent(ids); });
+}
+
 // The batch in one statement: on a busy machine each round trip to the server waits for its
 // turn, so a batch takes as few of them as it can.
 void insertOnServer(db::Recordset rows)
@@ -95,10 +126,11 @@
 {
     QVariantList values;
     appendForwardedValues(values, row);
-    gCnn.execute(forwardInsert(1), values);
     const QList<qint64> id{row.integer(QStringLiteral("id"))};
+    atStep(QStringLiteral("al enviar al servidor el registro local %1").arg(id.first()),
+           [&values] { gCnn.execute(forwardInsert(1), values); });
     cutAt(ForwardingPoint::ServerCommitted, id);
-    file.markSent(id);
+    markForwarded(file, id);
     cutAt(ForwardingPoint::MarkedSent, id);
 }
 
@@ -129,17 +161,21 @@
         return;
     }
     cutAt(ForwardingPoint::ServerCommitted, ids);
-    file.markSent(ids);
+    markForwarded(file, ids);
     cutAt(ForwardingPoint::MarkedSent, ids);
 }
 
 // Forwards the rows unsent when it begins (a row the monitor writes meanwhile waits for the
 // next start), batch after batch, oldest first; only one batch is held in memory. A failure
-// leaves exactly the rows not yet forwarded unsent. Throws on that failure.
+// leaves exactly the rows not yet forwarded unsent. Throws on that failure, its text naming the
+// step that failed (see atStep).
 void forwardUnsent(LocalLogFile &file, const ForwardingReport &report)
 {
-    file.giveIdsToRowsWithout();
-    const LocalLogFile::Unsent unsent = file.unsent();
+    const LocalLogFile::Unsent unsent =
+        atStep(QStringLiteral("al buscar registros sin enviar en el archivo local"), [&file] {
+            file.giveIdsToRowsWithout();
+            return file.unsent();
+        });
     if (unsent.count == 0)
         return;
     if (!Abrir_Conexion())
@@ -147,7 +183,9 @@
     ForwardingProgress progress{0, unsent.count};
     qint64 after = 0;
     for (;;) {
-        const db::Recordset batch = file.unsentRows(after, unsent.lastId, batchRows());
+        const db::Recordset batch =
+            atStep(QStringLiteral("al leer del archivo local los registros posteriores al %1").arg(after),
+                   [&] { return file.unsentRows(after, unsent.lastId, batchRows()); });
         if (batch.isEmpty())
             break;
         const QList<qint64> ids = idsOf(batch);
